Partition listing goes wrong for an image file taken from a disk with 4096-byte sectors. A GPT on such an image is not found, so the source looks as if it had no table. An MBR is found, but its partitions are listed at an eighth of their real offset and size, so no file system is recognised in them. Such images should list their partitions where they really lie, because a wrong offset makes the volume unusable. A table whose partitions already show a file system must keep its present listing.

ListPartitions opens one libblkid probe on the descriptor, takes the size of the source from it and asks for the partition list once. Nothing in that sequence says how large the sectors are, so libblkid uses whatever it learns by itself. For a block device that is the size the kernel reports. For a regular file there is nothing to ask, and libblkid falls back to 512 bytes. An image of a disk with 4096-byte sectors is therefore always read with the wrong sector size.

The two kinds of table fail differently. A GPT header lies in the second sector, which is byte 4096 on such a disk, while libblkid looks at byte 512. The protective MBR in front of it does not count as a table of its own, so root is null and the function returns an empty Scheme. An MBR lies in the first sector whatever the sector size is, so it is found. Its entries count sectors, however, and each start and size comes out eight times too small.

Take a 16 MiB image, 16777216 bytes, whose MBR has one FAT partition starting at sector 256 and 2560 sectors long, with 4096-byte sectors. Today the entry becomes Start 131072 and Size 1310720. That range lies inside the source, so the entry is not refused, and the file-system probe looks at bytes that are not the start of the volume. FileSystem most likely stays empty. With the right sector size the same entry is Start 1048576 and Size 10485760, it ends at 11534336, and the probe sees the FAT boot sector.

The remedy is to read the table once per plausible sector size and to choose between the results. libblkid has blkid_probe_set_sectorsize for this purpose, to be called after the device is set and before probing. It still reports starts and sizes in 512-byte units afterwards, so BlkidSectorBytes and the conversion built on it stay correct. The comment on that constant should say so, because a second sector size next to it invites the wrong multiplication. The call needs libblkid from util-linux 2.30 or later, which I take to be acceptable on any current system.

I considered multiplying the entries by eight myself when nothing is recognised. That does nothing for a GPT, which is not found at all. It also does nothing for logical partitions, because the chain of extended boot records has to be followed with the right sector size from the start. Letting libblkid read the source again covers both cases without parsing table formats here.

The existing body therefore becomes ReadTable, which takes the source size and a sector size, and ListPartitions keeps the checks that concern the source as a whole. The size query and StartsWithVolume run once, before any table is read, since neither answer depends on the sector size. Each reading gets its own probe. The partition list belongs to the probe that produced it, and a fresh probe also avoids any question about state left over from an earlier reading.

The first reading uses the size that blkid_probe_get_sectorsize returns, so it is the same reading as today. If any kept partition in it has a file system, it is returned at once. That is the strongest evidence available that the offsets are right, and it means that a source which lists properly now gives the same result and costs no second reading. Otherwise the sizes in SectorSizes, 512 and 4096, are tried, except the one that has already been used.

The choice rule has to differ for the two situations. If the first reading found no table and another one does, the other is taken as it is, with its refused entries, because a GPT only shows itself at its own sector size. If the first reading did find a table, a second one almost always exists too, since an MBR is found at any size. In that case the other reading must name at least one file system and must refuse no entry. Without those two conditions an ordinary MBR with unrecognised contents could have its partitions moved on no evidence.

An example of the second kind is a 16 MiB image with 512-byte sectors and one partition of unknown contents, starting at sector 2048 and 28672 sectors long. The first reading gives Start 1048576 and Size 14680064, with an empty FileSystem. The reading with 4096 puts the start at 8388608 and the size at 117440512, which passes the end of the source, so that entry is refused. ReadsBetter then says no, and the caller gets the same listing as before.

The rule also works in the other direction. A device that reports 4096-byte sectors but carries a table written with 512, as after copying an image onto it or moving a disk to another enclosure, is first read with 4096 and then with 512. Since Start and Size are in bytes from the start of the source, what the caller does with them does not depend on what the device reports.

The E01 path deserves a separate check. EwfProbeCopy.cpp calls ListPartitions on its in-memory copy, probably to learn which ranges to fill in. If the partitions' own bytes are not there yet at that moment, an MBR cannot show its file system, and the first reading stands, as it does today. A GPT needs no such evidence, provided the copy holds the table's sectors. So this path should be no worse than now, but how far it gains depends on what the copy contains at that point.

Tests should pin a GPT image with its header at byte 4096, expecting scheme "gpt" and the byte offsets above, and the MBR image with a FAT volume at 1048576. An MBR with an extended partition and 4096-byte sectors would show that logical partitions follow. Just as important are the cases that must not move: a 512-byte MBR with an unrecognised partition, and one whose entry runs past the source, which should still be refused with PastSource and its present numbers. Both of those keep the choice rule from becoming too eager.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr std::uint64_t BlkidSectorBytes = 512;   // libblkid counts partitions in 512-byte units
+// libblkid counts partitions in 512-byte units, whatever the sector size the table is read with.
+constexpr std::uint64_t BlkidSectorBytes = 512;
+
+// The sector sizes a table is written with. An image file does not tell which its disk had, and a
+// disk can report another size than the one it was partitioned with (another enclosure).
+constexpr unsigned SectorSizes[] = {512, 4096};
 
 std::string TypeText(blkid_partition entry)
 {
@@ -37,6 +42,13 @@
     return true;
 }
 
+// True when a file system was recognised in at least one of the partitions kept.
+bool HoldsFileSystem(const PartitionTable& table)
+{
+    return std::any_of(table.Partitions.begin(), table.Partitions.end(),
+                       [](const Partition& partition) { return !partition.FileSystem.empty(); });
+}
+
 // Moves every partition that shares bytes with another into refused, both of each pair: which of
 // the two the table got wrong cannot be told.
 void RefuseOverlaps(std::vector<Partition>& partitions, std::vector<RefusedPartition>& refused)
@@ -59,6 +71,17 @@
     partitions = std::move(kept);
 }
 
+// Whether other, read with another sector size, is to be believed rather than first, in which no
+// file system was recognised. A GPT is found with its own sector size only, so a table where first
+// has none is the right one. An MBR is found with any size and only its entries move: other must
+// then show a file system and have every entry in order.
+bool ReadsBetter(const PartitionTable& other, const PartitionTable& first)
+{
+    if (first.Scheme.empty())
+        return !other.Scheme.empty();
+    return HoldsFileSystem(other) && other.Refused.empty();
+}
+
 // A volume written to the whole source (a card formatted without a table, a volume image) ends its
 // boot sector in 0x55AA as an MBR does, and an exFAT one carries boot code where an MBR keeps its
 // entries: libblkid would take either for a table.
@@ -67,16 +90,15 @@
     return !ProbeFileSystemNameAt(descriptor, 0, size, true).empty();
 }
 
-} // namespace
-
-PartitionTable ListPartitions(int descriptor)
+// The table as it reads with sectors of sectorSize bytes, its entries checked against the source's
+// size and the kept ones probed for a file system; an empty Scheme when none is found.
+PartitionTable ReadTable(int descriptor, std::uint64_t sourceSize, unsigned sectorSize)
 {
     PartitionTable table;
     const BlkidProbe probe(blkid_new_probe());
-    if (!probe || blkid_probe_set_device(probe.get(), descriptor, 0, 0) != 0)
-        return table;
-    const blkid_loff_t sourceSize = blkid_probe_get_size(probe.get());
-    if (sourceSize <= 0 || StartsWithVolume(descriptor, static_cast<std::uint64_t>(sourceSize)))
+    // Setting the device resets the sector size, so the size comes second.
+    if (!probe || blkid_probe_set_device(probe.get(), descriptor, 0, 0) != 0
+        || blkid_probe_set_sectorsize(probe.get(), sectorSize) != 0)
         return table;
     blkid_probe_enable_superblocks(probe.get(), 0);
     blkid_probe_enable_partitions(probe.get(), 1);
@@ -98,8 +120,7 @@
         partition.Number = blkid_partition_get_partno(entry);
         partition.Type = TypeText(entry);
         const bool sane = EntryBytes(entry, partition.Start, partition.Size);
-        const auto end = static_cast<std::uint64_t>(sourceSize);
-        if (!sane || partition.Size == 0 || partition.Start >= end || partition.Size > end - partition.Start)
+        if (!sane || partition.Size == 0 || partition.Start >= sourceSize || partition.Size > sourceSize - partition.Start)
             table.Refused.push_back(RefusedPartition{partition, PartitionFault::PastSource});
         else
             table.Partitions.push_back(partition);
@@ -109,3 +130,31 @@
         partition.FileSystem = ProbeFileSystemNameAt(descriptor, partition.Start, partition.Size);
     return table;
 }
+
+} // namespace
+
+PartitionTable ListPartitions(int descriptor)
+{
+    const BlkidProbe probe(blkid_new_probe());
+    if (!probe || blkid_probe_set_device(probe.get(), descriptor, 0, 0) != 0)
+        return {};
+    const blkid_loff_t bytes = blkid_probe_get_size(probe.get());
+    if (bytes <= 0 || StartsWithVolume(descriptor, static_cast<std::uint64_t>(bytes)))
+        return {};
+    const auto sourceSize = static_cast<std::uint64_t>(bytes);
+
+    // The size the source reports comes first (512 for an image file); the others are tried only
+    // while no file system confirms that the partitions lie where the table was read to put them.
+    const unsigned reported = blkid_probe_get_sectorsize(probe.get());
+    PartitionTable table = ReadTable(descriptor, sourceSize, reported);
+    if (HoldsFileSystem(table))
+        return table;
+    for (const unsigned sectorSize : SectorSizes) {
+        if (sectorSize == reported)
+            continue;
+        PartitionTable other = ReadTable(descriptor, sourceSize, sectorSize);
+        if (ReadsBetter(other, table))
+            return other;
+    }
+    return table;
+}
